Looking up a text among the built-in names should cost only what the names sharing its own hash position cost. Today an unknown text can also be checked against names that merely spilled over from neighbouring positions, and the search ends only because the table keeps free slots. More than half of those slots are empty, so the table is larger than it needs to be. This look-up serves parsing, where many texts are not built in. Please make the table compact and the search confined. It must still be made by the compiler, and every text must get the number it gets now.

The present table is a plain open-addressing table. makeSlots hashes the text of each number from 1 on, takes the low 12 bits of the hash as the first slot, and moves on one slot at a time while the slot is taken. findBuiltinName repeats that walk at run time. It compares the 16-bit tag in each slot, calls isText only when the tags agree, and stops at the first slot whose number is 0. The results are correct, so the concern is what an unknown text costs and what the table occupies.

The walk is not limited to names that share a starting slot. Once a name has spilled into the next slot, it is also in the way of every text whose own walk starts or passes there. An unknown text always walks to the end of such a run, because only a free slot tells it to stop. The free slots are therefore part of the algorithm. With 1597 names in 4096 slots there are 2499 free ones, and at four bytes per slot the table takes 16384 bytes.

Unknown texts are not a rare case here. The colour parsing, the token scanner and the XML parser all ask findBuiltinName about text that comes from documents, and the run-time name table appears to be asked only after the built-in look-up has returned 0. The cost of a miss is thus paid ahead of other work, and it is worth making that cost depend on as little as possible.

Since the set of names is fixed when the compiler runs, I do not need a structure that supports insertion. I can group the names by bucket and store them without gaps in one array, ENTRIES, with a second array, FIRSTS, that says where each bucket begins. Bucket b occupies the positions from FIRSTS[b] up to, but not including, FIRSTS[b + 1]. FIRSTS has one more element than there are buckets, so the last bucket needs no special case. A look-up reads two neighbouring offsets and visits exactly the names of its own bucket.

An example shows the difference. Suppose names A and B, in number order, both have hashes whose low 12 bits are 5, a later name C has 6, and no other name is near. Today A lands in slot 5, B in slot 6 and C in slot 7. An unknown text whose low bits are 6 checks the tags of B and C and then reads the free slot 8. An unknown text whose low bits are 7 still checks C, although no name has that hash position. In the grouped table, bucket 5 holds A and B, bucket 6 holds C and bucket 7 is empty. The first text checks only C, and the second finds FIRSTS[7] equal to FIRSTS[8] and looks at no entry.

For the number of buckets I choose 2048. That is fewer than the 4096 slots of today, so two names whose hashes differ only in bit 11 of the position now share a bucket. On average, though, there are about 0.78 names per bucket, and an empty bucket costs no entry at all. FIRSTS takes 4098 bytes and ENTRIES 6388, which makes 10486 bytes in total. Keeping 4096 buckets would make buckets shorter still but would bring the size back to 14582 bytes, which gives up most of the saving.

There are two alternatives that I leave aside. A perfect hash would reduce each look-up to one candidate, but it needs a search for displacements or a suitable seed during compilation. That search may run into the compiler's limits on constant evaluation, and its length would change with each new name. Ordering the existing slots so that a miss can stop earlier would shorten some walks, but names would still spill into foreign positions and the free slots would have to stay. Grouping needs only counting, running sums and one filling pass.

The cost of the new layout is that a look-up with a non-empty bucket touches two arrays instead of one, so it may need one more cache line. I accept this, because both arrays are small and a text whose bucket is empty never reaches the second one. The hash and the tag stay as they are: the tag comes from the top 16 bits and the bucket from the low 11, so the tag still separates names within a bucket.

Building the table takes three steps. The first computes the hashes of all names once into HASHES, since both later steps need them and hashing is the expensive part of the constant evaluation. The second counts the names of each bucket one position higher and sums the counts, which turns them into starting offsets. The third copies those offsets and advances the copy while it places the numbers. All of this stays consteval, so nothing is built at program start and the look-up still needs neither a lock nor an allocation.

The third step goes through the numbers in ascending order, so the numbers inside a bucket ascend as well. This matters for compatibility: if two numbers ever had the same text, the present walk would meet the lower one first, and the grouped table does the same. The length check in front of the hash is untouched, so a length below 1 still returns RN_EMPTY before the text is read. That includes the null pointer with length -1 that the tests pass.

Two assumptions deserve a compile-time check. bucketOf masks the hash, which is a valid reduction only for a power of two, so I assert that with std::has_single_bit and include <bit> for it. The other assertion requires NAME_COUNT to be no larger than BUCKET_COUNT. The grouped table would stay correct beyond that, but buckets would grow, and whoever extends the list should then raise the number deliberately. The comment at the top, which describes open addressing, has to describe the buckets instead.

A test should pin down results rather than layout. For each number from 1 to RYNAME_BUILTIN_LAST, looking up the text from builtinNameString should return that number, which also covers the first and last buckets. Misses deserve cases too: a built-in name with its last unit changed, a name extended by one unit, and an empty text should return 0 unless the altered text happens to be built in itself. These expectations hold for the present table as well, so they guard the change of structure directly.

@@ -1,9 +1,11 @@
 // The built-in names: texts and look-up table, both made by the compiler.
 //
-// The texts lie one after the other, each followed by a NUL. A text is found through an
-// open-addressing hash table whose slots carry part of the hash, so that a text that is not built
-// in is hardly ever compared.
+// The texts lie one after the other, each followed by a NUL. A text is found through a hash table
+// whose names are grouped by bucket and stored without gaps: a look-up visits the names of its own
+// bucket and no others. Each entry carries part of the hash, so that a text that is not built in
+// is hardly ever compared.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/Immortal.h"
@@ -66,32 +68,55 @@
 }
 constexpr std::int32_t LONGEST = longest();
 
-struct Slot {
-    std::uint16_t number = 0;  // 0: free
-    std::uint16_t tag = 0;
+struct Entry {
+    std::uint16_t number = 0;
+    std::uint16_t tag = 0;  // bits of the hash that do not choose the bucket
 };
 
-constexpr std::size_t SLOT_COUNT = 4096;
+constexpr std::size_t BUCKET_COUNT = 2048;
+static_assert(std::has_single_bit(BUCKET_COUNT), "bucketOf() masks the hash");
+static_assert(NAME_COUNT <= BUCKET_COUNT, "more names need more buckets to stay quick");
 constexpr std::uint64_t SEED = 0x52796E4E616D6573u;
 
-constexpr std::size_t slotOf(std::uint64_t hash) {
-    return hash & (SLOT_COUNT - 1);
+constexpr std::size_t bucketOf(std::uint64_t hash) {
+    return hash & (BUCKET_COUNT - 1);
 }
 constexpr std::uint16_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint16_t>(hash >> 48);
 }
 
-consteval std::array<Slot, SLOT_COUNT> makeSlots() {
-    std::array<Slot, SLOT_COUNT> slots{};
+// Hashes by number, for the compiler only. The empty name is not in the table and has none.
+consteval std::array<std::uint64_t, NAME_COUNT> makeHashes() {
+    std::array<std::uint64_t, NAME_COUNT> hashes{};
+    for (std::size_t number = 1; number < NAME_COUNT; ++number)
+        hashes[number] = hashText(TEXTS + STARTS[number], LENGTHS[number], SEED);
+    return hashes;
+}
+constexpr std::array<std::uint64_t, NAME_COUNT> HASHES = makeHashes();
+
+// Where the entries of each bucket start. They end where those of the next bucket start, so there
+// is one element more than there are buckets.
+consteval std::array<std::uint16_t, BUCKET_COUNT + 1> makeFirsts() {
+    std::array<std::uint16_t, BUCKET_COUNT + 1> firsts{};
+    for (std::size_t number = 1; number < NAME_COUNT; ++number)
+        ++firsts[bucketOf(HASHES[number]) + 1];
+    for (std::size_t i = 1; i <= BUCKET_COUNT; ++i)
+        firsts[i] = static_cast<std::uint16_t>(firsts[i] + firsts[i - 1]);
+    return firsts;
+}
+constexpr std::array<std::uint16_t, BUCKET_COUNT + 1> FIRSTS = makeFirsts();
+
+// The names bucket by bucket, in each bucket by ascending number.
+consteval std::array<Entry, NAME_COUNT - 1> makeEntries() {
+    std::array<Entry, NAME_COUNT - 1> entries{};
+    std::array<std::uint16_t, BUCKET_COUNT + 1> next = FIRSTS;
     for (std::size_t number = 1; number < NAME_COUNT; ++number) {
-        const std::uint64_t hash = hashText(TEXTS + STARTS[number], LENGTHS[number], SEED);
-        std::size_t i = slotOf(hash);
-        while (slots[i].number != 0) i = slotOf(i + 1);
-        slots[i] = {static_cast<std::uint16_t>(number), tagOf(hash)};
+        const std::uint64_t hash = HASHES[number];
+        entries[next[bucketOf(hash)]++] = {static_cast<std::uint16_t>(number), tagOf(hash)};
     }
-    return slots;
+    return entries;
 }
-constexpr std::array<Slot, SLOT_COUNT> SLOTS = makeSlots();
+constexpr std::array<Entry, NAME_COUNT - 1> ENTRIES = makeEntries();
 
 bool isText(std::size_t number, const char16_t* text, std::size_t length) {
     return LENGTHS[number] == length && std::memcmp(TEXTS + STARTS[number], text, 2 * length) == 0;
@@ -112,9 +137,12 @@
     if (length < 1 || length > LONGEST) return RN_EMPTY;
     const std::size_t n = static_cast<std::size_t>(length);
     const std::uint64_t hash = hashText(text, n, SEED);
-    for (std::size_t i = slotOf(hash); SLOTS[i].number != 0; i = slotOf(i + 1)) {
-        if (SLOTS[i].tag == tagOf(hash) && isText(SLOTS[i].number, text, n))
-            return static_cast<RyNameEnum>(SLOTS[i].number);
+    const std::size_t bucket = bucketOf(hash);
+    const std::size_t end = FIRSTS[bucket + 1];
+    for (std::size_t i = FIRSTS[bucket]; i < end; ++i) {
+        const Entry entry = ENTRIES[i];
+        if (entry.tag == tagOf(hash) && isText(entry.number, text, n))
+            return static_cast<RyNameEnum>(entry.number);
     }
     return RN_EMPTY;
 }
